The lifecycle tests' fixture says it can list one object's logged calls without the per-frame noise when asked, but there is no way to ask. As a result, checks over many frames are loose: the dying-object test accepts any log that contains disable and destroy, the repeating-call test only counts one call, and delayed removal checks no callbacks. Make that option real and use it so that these tests pin the exact life-cycle sequence. Also check over longer runs that start is not repeated after a component or its parent is switched off and on.

The comment above callsOf promises the calls of one object "without its per-frame noise when asked", but the function takes only a name. It copies every log entry that begins with that name and a dot, so "o.update" and "o.late" always come along. For a test of one or two frames this is what I want, because the frame calls are part of the order being checked. For a test of thirty or ninety frames an exact comparison would need a list of dozens of repeated words.

The loose checks follow from that. In the dying-object test the probe's log is matched with IsSupersetOf({"disable", "destroy"}), and the comment there says that the superset match is there to leave room for the ordinary frame calls. In the repeating-call test only the entries equal to "o.Hello" are counted. DelayedRemoval puts no component on its object at all, so it sees when the object disappears but not which callbacks it gets.

A superset match gives up more than the frame calls. Suppose the probe on "Dying" logged awake, enable, start, update, late, destroy, disable, destroy. The present check accepts that list, because one "disable" and one "destroy" are in it somewhere. With the frame calls left out, the list becomes awake, enable, start, disable, destroy for a correct teardown, and I can compare it with ElementsAre. The faulty list would become awake, enable, start, destroy, disable, destroy and fail, both for the order and for the second destroy.

I make the option a second parameter of callsOf with a default that keeps everything. Calls that pass only a name therefore get the list they get today, and the short tests go on checking where fixed, update and late fall. A two-valued enum reads better at the call than a bare true or false: callsOf("o", FrameCalls::Skip) says what is skipped without a look at the signature.

The calls to skip are "fixed", "update" and "late", since these are the words Probe logs from fixedUpdate, update and lateUpdate. I compare the whole call name after the object's prefix has been cut off, not the end of the log entry. An object that happens to be called "late" therefore keeps its "awake", and an entry such as "Add 5" is not touched. The filter only drops entries, so log order is preserved, which the exact comparisons depend on.

Another way would be to clear the log before each interesting moment, as some tests already do. That works for one stretch of frames, but it throws away the earlier calls, and a second awake or start is only visible as a repeat next to the first one. Changing Probe so that it does not log frame calls would be worse, because other tests probably need those entries, and the class lives in a shared header.

With the option in place, DelayedRemoval gets a Probe on its object. The removal is due after 0.5 seconds, so after 29 frames the calls without frame noise should be awake, enable, start. After the thirtieth frame, disable and destroy should follow. The present lines already establish that the object is found after 29 frames and gone after 30. The new expectations tie the callbacks to the same two moments, so an object that was disabled early but still found would now be caught.

The repeating-call test can state its whole story. After 90 frames the present count gives 3. The filtered list gives awake, enable, start, Hello, Hello, Hello, which contains the same count and also shows that start comes before the first delayed call and is not repeated. After the removal and 90 more frames the list should only have gained disable and destroy. That still fixes the number of Hello calls at 3, and it additionally rules out one arriving after the object's destroy, so replacing the two counts loses nothing.

The option also makes it cheap to test that start is delivered once. The disabled-component test stops at the first start, so I switch the component off and on again and let 30 frames pass each time. The expected list grows by disable and enable only. Component keeps a started_ flag, which is probably what holds start back the second time. The implementation of that is worth checking if this expectation ever fails.

The parent switch needs its own case, because there the component's own enabled flag never changes and the transition comes through the hierarchy. The present test ends without a single frame, so it never sees the child start. I run frames, switch the parent off, and expect start and then disable. While the parent is off I use the unfiltered list and expect it to be empty, since skipping frame calls there would hide exactly the fault I am looking for. After the parent is switched on again, only enable may appear besides the frame calls.

The same caution applies to the scene-loading test. Object "b" stays when "a" is removed, and after a further second of frames its filtered list should be empty, because the log was emptied after its start. An empty filtered list would also result if "b" had stopped getting any calls, so I pair it with a check that the unfiltered list contains "update".

In the dying-object test the exact list applies to all three cases, because each starts with an emptied log and runs one ordinary frame before the removal. For the case that adds a Probe in the destroy call, the list also pins that the refused component never wakes, since a second "awake" would break the match. The refusal presumably happens before the component is attached, so nothing of it should reach the log. The comment about the superset match has to go, as it would no longer be true.

@@ -28,13 +28,23 @@
 class LifeCycle : public ::testing::Test {
  protected:
   void SetUp() override { probeLog().clear(); }
+  // Whether callsOf() lists the calls that come round with every frame or physics step. Skipping
+  // them lets a test over many frames compare the rest exactly.
+  enum class FrameCalls { Keep, Skip };
+  static bool isFrameCall(const std::string& call) {
+    return call == "fixed" || call == "update" || call == "late";
+  }
   // The calls logged for one object, without its per-frame noise when asked.
-  std::vector<std::string> callsOf(const std::string& name) {
+  std::vector<std::string> callsOf(const std::string& name, FrameCalls frameCalls = FrameCalls::Keep) {
     std::vector<std::string> out;
     // Matching at position 0 with the dot included keeps "a" from also taking the calls of an
     // object called "ab". "a.start" comes out as "start", and log order is kept.
-    for (const auto& e : probeLog())
-      if (e.rfind(name + ".", 0) == 0) out.push_back(e.substr(name.size() + 1));
+    for (const auto& e : probeLog()) {
+      if (e.rfind(name + ".", 0) != 0) continue;
+      const std::string call = e.substr(name.size() + 1);
+      if (frameCalls == FrameCalls::Skip && isFrameCall(call)) continue;
+      out.push_back(call);
+    }
     return out;
   }
   World world;
@@ -59,6 +69,11 @@
   // second "start", as that ran in the earlier tick.
   EXPECT_THAT(callsOf("a"), ElementsAre("fixed", "update", "late", "disable", "destroy"));
   EXPECT_EQ(world.find("a"), nullptr);
+  // "b" stays and goes on getting its frame calls, but a second of further frames wakes, enables or
+  // starts nothing again.
+  for (int i = 0; i < 60; ++i) world.tick(kFrame);
+  EXPECT_THAT(callsOf("b"), testing::Contains("update"));
+  EXPECT_THAT(callsOf("b", FrameCalls::Skip), IsEmpty());
 }
 
 TEST_F(LifeCycle, SpawnedCopyWakesInsideTheCallAndStartsBeforeTheNextFrame) {
@@ -96,6 +111,20 @@
   EXPECT_THAT(callsOf("child"), ElementsAre("awake", "enable", "disable", "enable"));
   // Switching the parent leaves the child's own flag alone.
   EXPECT_TRUE(child->activeSelf());
+
+  // Nothing has ticked so far; the first of these frames brings the start.
+  for (int i = 0; i < 30; ++i) world.tick(kFrame);
+  parent->setActive(false);
+  EXPECT_THAT(callsOf("child", FrameCalls::Skip),
+              ElementsAre("awake", "enable", "disable", "enable", "start", "disable"));
+  probeLog().clear();
+  // Frame calls are kept in this list on purpose: under an inactive parent there must be none.
+  for (int i = 0; i < 30; ++i) world.tick(kFrame);
+  EXPECT_THAT(callsOf("child"), IsEmpty());
+  parent->setActive(true);
+  for (int i = 0; i < 30; ++i) world.tick(kFrame);
+  // Start, like waking, is not repeated.
+  EXPECT_THAT(callsOf("child", FrameCalls::Skip), ElementsAre("enable"));
 }
 
 TEST_F(LifeCycle, DisabledComponentStartsOnlyWhenEnabled) {
@@ -111,6 +140,14 @@
   // step, so no "fixed" is expected below.
   world.tick(0.001f);
   EXPECT_THAT(callsOf("o"), ElementsAre("awake", "enable", "disable", "enable", "start", "update", "late"));
+  // Once started, switching the component off and on again adds that pair of calls and no second
+  // start, however many frames follow.
+  p->setEnabled(false);
+  for (int i = 0; i < 30; ++i) world.tick(kFrame);
+  p->setEnabled(true);
+  for (int i = 0; i < 30; ++i) world.tick(kFrame);
+  EXPECT_THAT(callsOf("o", FrameCalls::Skip),
+              ElementsAre("awake", "enable", "disable", "enable", "start", "disable", "enable"));
 }
 
 TEST_F(LifeCycle, PhysicsStepsFollowGameTime) {
@@ -151,13 +188,17 @@
 
 TEST_F(LifeCycle, DelayedRemoval) {
   GameObject* o = world.createObject("o");
+  o->addComponent<Probe>();
   world.destroy(o, 0.5f);
   // Half a second is 30 frames: after 29 only 0.483 s have passed and the object must still be
   // there; the next frame removes it.
   for (int i = 0; i < 29; ++i) world.tick(kFrame);
   EXPECT_NE(world.find("o"), nullptr);
+  // Until then the coming removal does not show in the calls.
+  EXPECT_THAT(callsOf("o", FrameCalls::Skip), ElementsAre("awake", "enable", "start"));
   world.tick(kFrame);
   EXPECT_EQ(world.find("o"), nullptr);
+  EXPECT_THAT(callsOf("o", FrameCalls::Skip), ElementsAre("awake", "enable", "start", "disable", "destroy"));
 }
 
 TEST_F(LifeCycle, LookUpsSeeActiveObjectsSceneWideAndInactiveChildrenByPath) {
@@ -357,12 +398,13 @@
   p->invokeRepeating("Hello", 0.5f, 0.5f);
   // Due at 0.5, 1.0 and 1.5 s, hence three calls.
   for (int i = 0; i < 90; ++i) world.tick(kFrame);  // 1.5 s
-  EXPECT_EQ(std::count(probeLog().begin(), probeLog().end(), "o.Hello"), 3);
+  EXPECT_THAT(callsOf("o", FrameCalls::Skip), ElementsAre("awake", "enable", "start", "Hello", "Hello", "Hello"));
   world.destroy(o);
-  // Three more repeats would fall due in this time; the count stays at 3 because removal ends
-  // them.
+  // Three more repeats would fall due in this time; there are still only three because removal ends
+  // them, and nothing comes after destroy.
   for (int i = 0; i < 90; ++i) world.tick(kFrame);
-  EXPECT_EQ(std::count(probeLog().begin(), probeLog().end(), "o.Hello"), 3);
+  EXPECT_THAT(callsOf("o", FrameCalls::Skip),
+              ElementsAre("awake", "enable", "start", "Hello", "Hello", "Hello", "disable", "destroy"));
 }
 
 TEST_F(LifeCycle, DelayedCallsAndRoutinesInterleaveInFrameOrder) {
@@ -495,8 +537,9 @@
     // The removal went through whole; the next frames run on what is left.
     EXPECT_EQ(run.find("Dying"), nullptr);
     // The probe comes after the reacher, so its two calls show that teardown went on past the
-    // exception. The superset match leaves room for the ordinary frame calls.
-    EXPECT_THAT(callsOf("Dying"), testing::IsSupersetOf({"disable", "destroy"}));
+    // exception. Each comes once and in order, and a probe refused in the destroy call never wakes:
+    // that would be a second "awake" here.
+    EXPECT_THAT(callsOf("Dying", FrameCalls::Skip), ElementsAre("awake", "enable", "start", "disable", "destroy"));
     EXPECT_EQ(run.find("Bystander"), bystander);
     // The refused move must leave no trace: the bystander is still a root object.
     EXPECT_EQ(bystander->parent(), nullptr);
